The system menu can show a TPopupMenu item in a state the item does not have. An action that is already disabled when AddAction binds it appears as available until the action next changes. A radio mark set on an action's item disappears when that action changes its caption or enabled state. An entry that opens a submenu cannot be greyed, offered again or marked once it has been added. The menu should show a bound action's enabled state from the start, keep the mark through such changes, and let submenu entries be greyed, re-enabled and marked like other items.

All three symptoms come from how the item objects and the system menu are kept in step, but each has its own cause. I take them together because the user sees one thing in each case: an entry whose look contradicts its item.

The first cause is in AddAction. It appends the entry with plain MF_STRING, which means enabled, and relies on the subscription to correct that. Subscribe does call the callback once immediately, as its declaration promises, but it does so before it returns the token. At that moment item.Subscription is still default-constructed, so Active() is false, and Sync returns early because it treats an inactive subscription as an action that may be gone. The one call that should grey the entry therefore does nothing.

Take an action with the caption "Save" and Enabled() false. Today its entry is added with the right caption and an enabled state, and it stays that way until SetCaption or SetEnabled triggers another callback. With the change, AddAction calls Sync(item) again after the token has been stored. Active() is then true, so the entry gets MFS_DISABLED before AddAction returns.

I could instead relax the check in Sync, or pass MF_GRAYED to AppendMenuW. The check protects against following a pointer to a destroyed action, so I do not want to weaken it. Passing the flag would work, but it would put the rule for an action's enabled state in a second place. An extra Sync keeps that rule where it is, at the cost of one redundant caption write for each added action.

The second cause is in Sync itself. It writes fState with MIIM_STATE, and the value is only MFS_ENABLED or MFS_DISABLED. The check mark lives in the same field, so it is overwritten. An enabled, marked entry has the state 0x8, which is MFS_CHECKED. If its action gets a new caption, Sync writes 0 and the mark is gone, although nobody asked for a different choice. CheckRadioItem already avoids the mirror image of this problem by reading the state first, so that a greyed item stays grey, and Sync should be just as careful.

So Sync now reads the current state and replaces only the MFS_DISABLED bits, which cover the value 0x3. The entry with 0x8 stays at 0x8 after a caption change, goes to 0xB when the action is disabled, and returns to 0x8 when it is enabled again. I considered calling EnableMenuItem separately from the caption write. Reading and writing through the same structure keeps the caption and the state in one SetMenuItemInfoW call, and disabled entries keep getting the full MFS_DISABLED value they get now. If the read fails, there is no entry with that id to write to, so Sync returns.

The third cause is in AddSubmenu. AppendMenuW with MF_POPUP takes the submenu's handle in the argument that otherwise holds the command id, so the id in the TMenuItem never reaches the system menu. CheckRadioItem looks entries up by each->Id() and skips those it does not find, which means a submenu entry can never be marked. SetItemEnabled is declared for any item without an action, which includes a submenu entry; it probably addresses the entry by command id too, and would then fail silently in the same way. InsertMenuItemW accepts the id and the submenu handle together, so the entry becomes reachable by the id its item already has. Addressing entries by position would be the alternative, but then each operation would need an index beside the item it is given.

Giving the entry an id should not make it a command. The system opens a submenu rather than returning the id of its entry, and the ids are shared between parent and submenu, so this id collides with no other item. Inserting at GetMenuItemCount by position keeps the present order, since that is the end of the menu. CheckRadioItem will now also find submenu entries when it clears marks, and that suits its declared promise that only one item is marked. Building the language menu from plain items and marking the current one should give the same result as now.

AddSubmenu would be the third place to fill in a MENUITEMINFOW from scratch, so a small helper sets cbSize and the mask for all three, and another replaces the enabled bits for both Sync and AddSubmenu. Tests should read the state back through Handle(). They should add a disabled action and expect it greyed at once, mark an action's item and then change its caption and its enabled state, and grey, re-enable and mark a submenu entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Win32 popup menu and a list of item objects in step, joined by command ids. The Add
- * methods put an entry in both, and Sync copies a bound action's caption and state into the menu
- * when the action reports a change. Popup calls OnPopup, gets an id from the system's menu or from
+ * methods put an entry in both, under the item's id, and Sync copies a bound action's caption and
+ * enabled state into the menu when the item is added and when the action reports a change.
+ * Popup calls OnPopup, gets an id from the system's menu or from
  * the chooser, and passes a non-zero one to Run, which looks the item up through the submenus too.
  */
 #include "toolkit/Menu_win.h"
@@ -9,6 +10,21 @@
 namespace dorvane {
 
 namespace {
+// An empty description of a menu entry, ready for the calls that read or write the members that
+// the MIIM_ bits in mask name.
+MENUITEMINFOW EntryInfo(UINT mask) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  return info;
+}
+
+// The given entry state made enabled or greyed. Its other bits, the check mark among them, stay as
+// they are.
+UINT WithEnabled(UINT state, bool enabled) {
+  return (state & ~MFS_DISABLED) | (enabled ? MFS_ENABLED : MFS_DISABLED);
+}
+
 // Made on first use. An empty function means that Popup shows the system's menu.
 TPopupChooser& Chooser() {
   static TPopupChooser chooser;
@@ -49,8 +65,16 @@
   // menus. With two items already in the parent, this item has id 3 and the submenu's first entry
   // gets 4.
   item.Submenu->lastId_ = lastId_;
-  ::AppendMenuW(menu_.get(), MF_POPUP | (enabled ? MF_ENABLED : MF_GRAYED),
-                reinterpret_cast<UINT_PTR>(item.Submenu->Handle()), item.Caption.c_str());
+  // AppendMenuW takes a submenu's handle in place of the command id, and the entry could then not
+  // be found by its item's id to be greyed or marked. InsertMenuItemW takes both.
+  MENUITEMINFOW info = EntryInfo(MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_SUBMENU);
+  info.dwTypeData = const_cast<wchar_t*>(item.Caption.c_str());
+  info.wID = item.Id();
+  info.fState = WithEnabled(MFS_ENABLED, enabled);
+  info.hSubMenu = item.Submenu->Handle();
+  // The position after the last entry, so the new one goes to the end.
+  const UINT end = static_cast<UINT>(::GetMenuItemCount(menu_.get()));
+  ::InsertMenuItemW(menu_.get(), end, TRUE, &info);
   return *item.Submenu;
 }
 
@@ -74,11 +98,13 @@
   if (!menu_ || item.IsLine || (item.Action && !item.Subscription.Active())) return;
   const std::wstring caption = item.Action ? ActionCaption(*item.Action) : item.Caption;
   const bool enabled = item.Action ? item.Action->Enabled() : true;
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof(info);
+  // The state also holds the mark that CheckRadioItem sets, so it is read first and only its
+  // enabled bits are replaced.
+  MENUITEMINFOW info = EntryInfo(MIIM_STATE);
+  if (!::GetMenuItemInfoW(menu_.get(), item.Id(), FALSE, &info)) return;
   info.fMask = MIIM_STRING | MIIM_STATE;
   info.dwTypeData = const_cast<wchar_t*>(caption.c_str());
-  info.fState = enabled ? MFS_ENABLED : MFS_DISABLED;
+  info.fState = WithEnabled(info.fState, enabled);
   ::SetMenuItemInfoW(menu_.get(), item.Id(), FALSE, &info);
 }
 
@@ -90,6 +116,9 @@
   // The callback's reference to the item stays good when items_ grows, because the vector holds
   // pointers and the item itself does not move.
   item.Subscription = action.Subscribe([this, &item](const TAction&) { Sync(item); });
+  // Subscribe runs the callback once before it returns, but item.Subscription is still empty then
+  // and Sync does nothing. This call greys the entry of an action that is already disabled.
+  Sync(item);
   return item;
 }
 
@@ -159,9 +188,7 @@
   if (!menu_) return;
   for (const auto& each : items_) {
     if (each->IsLine) continue;
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    MENUITEMINFOW info = EntryInfo(MIIM_FTYPE | MIIM_STATE);
     // The current type and state are read first so that only the radio and check bits change and a
     // greyed item stays grey. An item not found by its id is skipped.
     if (!::GetMenuItemInfoW(menu_.get(), each->Id(), FALSE, &info)) continue;
